One movement of the macro knob does not always come out as one undoable edit. If the open drag is ended while the mouse button is still down, each later change from that held button becomes a separate edit outside any host gesture. A second drag start during an open drag loses the first start value and opens another host gesture. A click that turns nothing, or a value typed again, still submits an edit with equal values. Movement after an early end should be one further edit in its own gesture, a repeated start should join the open drag, and a move that leaves the value unchanged should submit nothing.

The panel keeps the state of a drag in three members: dragStartValue, sliderDragActive and dragView. sliderDragStarted fills them and opens the host gesture, and finishDrag clears them, closes the gesture and submits one edit. That works as long as every start is followed by exactly one end and the value really moves in between. I see three ways in which this assumption fails, and all three end in a wrong set of edits.

The first is an early end. endOpenGesture calls finishDrag with false, and the graph view uses it to end gestures in progress before it clears its contents or the window closes. finishDrag sets sliderDragActive to false, but it cannot release the user's mouse button. If the panel lives on for a moment, the slider keeps calling sliderValueChanged, and that function now takes its branch for changes outside a drag.

With values: the drag starts at 0.2, reaches 0.4 and is ended early, so 0.2 to 0.4 is submitted. The held mouse then goes on through 0.45 and 0.5 to 0.6. The present lines submit 0.4 to 0.45, 0.45 to 0.5 and 0.5 to 0.6 as three edits, and no beginHostGesture precedes them. In a real drag there are far more steps than three, so the undo history probably fills with tiny ones.

I want that remaining movement to be a drag again. sliderValueChanged therefore checks, before it writes, whether no drag is active while slider.isMouseButtonDown() is true, and in that case it calls sliderDragStarted itself. The start value is then read from the module before the new value goes in, the view is looked up afresh, and a host gesture opens. In the example the release gives one edit, 0.4 to 0.6.

The order matters here. If the drag were opened after setPanelFloat, the start value would already be 0.45 and the step from 0.4 to 0.45 would be in no edit. Reading from the module is also better than remembering the value of the earlier end, because something else may have set the value in between. The new edit then starts from what the module really holds.

I considered making finishDrag leave the drag half open when the button is down, with a flag that the next change looks at. That needs a new member in the class declaration, and it would blur what sliderDragActive means to isDragActive. Asking the slider at the moment a change arrives needs no further state. If the user releases without moving again, no second drag is ever opened, and the late end returns at the first check in finishDrag.

The reopened drag has to be closed as well. The slider reports its drag end on release, and that should still arrive, because the early end touches only the panel's own bookkeeping and not the slider's. If the panel is destroyed first, the destructor probably covers it, since the comment in finishDrag names it as one of the possible second ends. Either way the new gesture goes through the same finishDrag as any other.

The second failure is a start that arrives while a drag is open. A wheel step or a typed value is reported as a drag of its own, so a nested start is possible in principle, though probably rare. The present sliderDragStarted overwrites dragStartValue without looking at sliderDragActive. A drag from 0.2 that has reached 0.4 when the second start comes, and that ends at 0.5, submits 0.4 to 0.5, and the part from 0.2 to 0.4 cannot be undone. beginHostGesture is also called twice, while finishDrag ends the gesture once.

Returning early when sliderDragActive is set keeps 0.2 as the start value and leaves one gesture open, so the same sequence submits 0.2 to 0.5. The alternative is to finish the first drag and start a new one, which also loses nothing but makes two edits out of what the user sees as one movement. One consequence remains: the inner end closes the drag, so movement of a button held beyond it becomes a second drag through the check in sliderValueChanged. No part of the value's way is lost in that case.

The third failure is an edit that changes nothing. finishDrag submits before and after without comparing them, so pressing and releasing the knob at 0.4 submits 0.4 to 0.4. sliderValueChanged does the same when a typed number is one that the module already has, for instance because the host moved the value and the slider had not caught up. Whether the view filters such pairs would have to be checked. If it does not, a mere click probably costs an undo step.

The comparison belongs in this file, because the panel knows both values and knows that they describe one finished movement. I do not use the result of setPanelFloat for it. That result says whether the write moved the parameter, but the module may bring the value to an allowed form while it handles the change, so a write can succeed and still end where it began. Comparing the value read before with the value read afterwards covers both situations, and it works for drags too, where there are many writes.

A knob turned from 0.4 to 0.7 and back to 0.4 within one drag also stops producing an edit. I think that is right, since undoing it would do nothing. The host gesture is a different matter: it was opened at the start, and the host may have followed the way in between, so endHostGestureWithValue must still run. The check for an unchanged value therefore comes after that call, next to the check for a missing view.

Both places that submit now need the same pair and the same question, so I put before and after into a small struct with changedValue. The recording lambda in finishDrag becomes a free function in the anonymous namespace, and the deferred call for a closing panel becomes a second one. The conditions stay as they are: the lookup must give back the very same module, and the deferred form holds the view and the module weakly and drops the edit if either is gone. finishDrag is then short enough that the order of its steps can be read at a glance.

A test should cover each case through the slider callbacks. A start, a change from 0.2 to 0.4, a second start, a change to 0.5 and an end must give one edit, 0.2 to 0.5. A start and an end without a change must give no edit and leave the host gesture closed. The early end needs a slider that believes its button is down, so it probably takes a simulated mouse press; there the changes after endOpenGesture must make isDragActive true again and give one edit on release. A typed change from 0.2 to 0.5 without a button down must still submit its pair at once.

@@ -3,7 +3,10 @@
  * value from the module into the slider without notification, and the slider's listener callbacks
  * write the value back. During a drag those writes are not recorded one by one: the start value,
  * the active flag and the view are kept from the drag's start until finishDrag closes the host
- * gesture and submits a single edit. A change outside a drag submits its own edit at once.
+ * gesture and submits a single edit. A start reported while a drag is open joins that drag, and a
+ * change that comes with the button still down after the drag was ended early opens a new one, so
+ * the rest of the movement is one edit too. A change outside a drag submits its own edit at once.
+ * A move that leaves the value as it was submits no edit.
  */
 #include "ui/components/MacroSliderPanel.h"
 
@@ -26,6 +29,43 @@
 {
     constexpr const char* macroValueKey = "value";
     constexpr float macroSliderShare = 0.9f;
+
+    // What one move of the knob did to "value": the two values its edit is made of.
+    struct KnobMove
+    {
+        juce::var before, after;
+
+        // False for a click that turned nothing, for a knob brought back to where the drag began
+        // and for a typed value the module already had: an edit of these would undo nothing.
+        [[nodiscard]] bool changedValue() const { return before != after; }
+    };
+
+    // Recorded for the module as a node of the graph the view shows; a module that left it (a
+    // reload, another scope) keeps its value without an edit.
+    void recordKnobMove (GraphViewComponent& view, const std::shared_ptr<Loomwork::NodeProcessor>& moved,
+                         const KnobMove& move)
+    {
+        // The lookup must give back this very object; another module under the same id gets no
+        // edit.
+        if (view.getGraph() != nullptr && Loomwork::findModuleInGraph (*view.getGraph(), moved->id) == moved)
+            view.submitParameterChange (moved.get(), macroValueKey, move.before, move.after, false);
+    }
+
+    // For a panel that is going away: the view may be in the middle of taking its node apart, so
+    // the move is recorded once that is done.
+    void recordKnobMoveLater (GraphViewComponent& view, const std::shared_ptr<Loomwork::NodeProcessor>& moved,
+                              const KnobMove& move)
+    {
+        juce::MessageManager::callAsync ([safeView = juce::Component::SafePointer<GraphViewComponent> (&view),
+                                          weakModule = std::weak_ptr<Loomwork::NodeProcessor> (moved),
+                                          pending = move]
+        {
+            // Either may be gone by the time this runs, and then the edit is dropped.
+            const auto alive = weakModule.lock();
+            if (auto* target = safeView.getComponent(); target != nullptr && alive != nullptr)
+                recordKnobMove (*target, alive, pending);
+        });
+    }
 } // namespace
 
 std::optional<MacroSliderRange> readMacroSliderRange (Processors::MacroKnobProcessorBase& module)
@@ -148,6 +188,12 @@
 
 void MacroSliderPanel::sliderDragStarted (juce::Slider*)
 {
+    // A start while a drag is open joins it. Taken as a new drag it would replace the start value,
+    // and the way covered so far would be in no edit; it would also open a second host gesture
+    // for the single end that finishDrag sends.
+    if (sliderDragActive)
+        return;
+
     dragStartValue = panelParameterVar (module, macroValueKey);
     sliderDragActive = true;
     dragView = findEditorPlacement (this).view;
@@ -156,13 +202,30 @@
 
 void MacroSliderPanel::sliderValueChanged (juce::Slider*)
 {
-    // Read before the write below. A typed change from 0.2 to 0.5 submits that pair here; a drag
-    // over the same way submits nothing here, and finishDrag sends 0.2 to 0.5 once.
-    const auto before = sliderDragActive ? juce::var() : panelParameterVar (module, macroValueKey);
-    setPanelFloat (module, macroValueKey, static_cast<float> (slider.getValue()));
-
-    if (! sliderDragActive)
-        submitEditorParameterChange (getParentComponent(), macroValueKey, before, panelParameterVar (module, macroValueKey));
+    // The drag can be over for the panel while the user still holds the button (endOpenGesture).
+    // What the mouse does from there on is a drag of its own, opened before the write below so
+    // that it starts at the value the module has now. The release or the destructor ends it.
+    if (! sliderDragActive && slider.isMouseButtonDown())
+        sliderDragStarted (&slider);
+
+    const auto newValue = static_cast<float> (slider.getValue());
+
+    // A drag from 0.2 to 0.5 submits nothing here; finishDrag sends that pair once.
+    if (sliderDragActive)
+    {
+        setPanelFloat (module, macroValueKey, newValue);
+        return;
+    }
+
+    // A typed change from 0.2 to 0.5 submits that pair here. Both values are read from the module,
+    // the first before the write, since the module may give the written value another form.
+    KnobMove move;
+    move.before = panelParameterVar (module, macroValueKey);
+    setPanelFloat (module, macroValueKey, newValue);
+    move.after = panelParameterVar (module, macroValueKey);
+
+    if (move.changedValue())
+        submitEditorParameterChange (getParentComponent(), macroValueKey, move.before, move.after);
 }
 
 void MacroSliderPanel::sliderDragEnded (juce::Slider*)
@@ -178,43 +241,24 @@
     // Cleared first, so a second end, such as the destructor after endOpenGesture, returns above
     // and the host gesture is closed once.
     sliderDragActive = false;
-    const auto before = std::exchange (dragStartValue, juce::var());
-    const auto after = panelParameterVar (module, macroValueKey);
+    const KnobMove move { std::exchange (dragStartValue, juce::var()), panelParameterVar (module, macroValueKey) };
     module->endHostGestureWithValue();
 
     auto* view = dynamic_cast<GraphViewComponent*> (dragView.getComponent());
     dragView = nullptr;
-    if (view == nullptr)
-        return;
-
-    // Recorded for the module as a node of the graph the view shows; a module that left it (a
-    // reload, another scope) keeps its value without an edit.
-    const auto record = [before, after] (GraphViewComponent& target, const std::shared_ptr<Loomwork::NodeProcessor>& moved)
-    {
-        // The lookup must give back this very object; another module under the same id gets no
-        // edit.
-        if (target.getGraph() != nullptr && Loomwork::findModuleInGraph (*target.getGraph(), moved->id) == moved)
-            target.submitParameterChange (moved.get(), macroValueKey, before, after, false);
-    };
+    // Asked only after the host gesture is closed: the gesture was opened whether or not the knob
+    // moved.
+    if (view == nullptr || ! move.changedValue())
+        return;
 
     const auto moved = module->weak_from_this().lock();
     if (moved == nullptr)
         return;
-    if (! panelClosing)
-    {
-        record (*view, moved);
-        return;
-    }
-
-    // The view may be in the middle of taking this panel's node apart.
-    juce::MessageManager::callAsync ([safeView = juce::Component::SafePointer<GraphViewComponent> (view),
-                                      weakModule = std::weak_ptr<Loomwork::NodeProcessor> (moved), record]
-    {
-        // Either may be gone by the time this runs, and then the edit is dropped.
-        const auto alive = weakModule.lock();
-        if (auto* target = safeView.getComponent(); target != nullptr && alive != nullptr)
-            record (*target, alive);
-    });
+
+    if (panelClosing)
+        recordKnobMoveLater (*view, moved, move);
+    else
+        recordKnobMove (*view, moved, move);
 }
 
 } // namespace Quorvane::Nimbrel::UI
